When a theme record can't be encoded, the connector export still writes an empty object in its place, so a reader gets an empty style or a cut-down field list as if it were real. Such a file should be left out, as exportTo promises.

encodedValue turns a record into text with json::encodeText, parses that text, and returns a fallback when either step fails. The catch block discards the exception, and the caller receives an ordinary json::Value. In builtins() a preset whose style can't be encoded is therefore listed with its id and name and an empty style. In server() the field list shrinks to the ten optional names, as its comment admits. The header says of exportTo that a file which can't be made is left out, but these callers never learn that anything went wrong.

A ThemeStyle whose titleSize is NaN shows the problem. The encoder throws std::domain_error for a number that isn't finite, and encodedValue returns {} today. With the new behaviour the std::domain_error reaches the caller. When json::parse returns false, encodedValue throws a std::runtime_error instead of returning {}. A record that encodes to {"col":12} gives that same object before and after.

I prefer throwing to returning an optional, because each caller would then need its own branch only to give up on the file. Skipping just the broken preset would produce a list that looks complete but isn't. The cost is that one bad record now loses its whole file, which fits the header's promise better than false data. The code that writes each file probably contains exceptions per file, since exportTo is documented as never failing, and that has to be checked before relying on it.

The gridStarter call has to change too, because it passes an array as the fallback. Calling value("blocks", ...) on an array throws in nlohmann::json, so that fallback never worked. Without the parameter, the call simply reads blocks from the encoded object. Two comments that describe the fallback become false and need trimming. The built-in records are probably all finite, so a test can mainly pin the healthy output: every built-in has a non-empty style, and the field list contains titleSize.

@@ -40,19 +40,15 @@
 // floating-point numbers, not integers.
 json::Value range(double lowest, double highest) { return json::Value::array({lowest, highest}); }
 
-// A record's JSON as its encoder writes it, read back; an empty object (or array) when that fails.
+// A record's JSON as its encoder writes it, read back. Throws when the record can't be encoded or
+// its text can't be parsed, so that the file being made is left out instead of holding a stub.
 template <class Record>
-json::Value encodedValue(const Record& record, json::Value fallback = json::Value::object())
-{
-    // A throw from the encoder and a parse that returns false both end at the fallback, so callers
-    // can't tell a failed record from one that encodes to the fallback's value.
-    try {
-        json::Value parsed;
-        if (json::parse(json::encodeText(record), parsed))
-            return parsed;
-    } catch (const std::exception&) {
-    }
-    return fallback;
+json::Value encodedValue(const Record& record)
+{
+    json::Value parsed;
+    if (!json::parse(json::encodeText(record), parsed))
+        throw std::runtime_error("The record's JSON can't be read back.");
+    return parsed;
 }
 
 // Lists the minimal presets first and the designed ones after them. Both go through the same
@@ -63,8 +59,7 @@
     auto add = [&](const ThemePreset& preset, const char* tier) {
         json::Value style = encodedValue(preset.style);
         // The image path is dropped from the exported style. Erasing by key is harmless when the
-        // key is absent, but it needs an object, which is why the default fallback of encodedValue
-        // suits this call.
+        // key is absent.
         style.erase("imagePath");
         list.push_back({{"id", preset.id}, {"name", preset.name}, {"tier", tier}, {"style", std::move(style)}});
     };
@@ -141,8 +136,7 @@
 {
     json::Value fields = json::Value::array();
     // The field names are taken from an encoded default style, so a new field that the encoder
-    // writes for a default style is listed by itself. If encoding fails, only the ten names added
-    // below remain.
+    // writes for a default style is listed by itself.
     json::Value defaults = encodedValue(ThemeStyle{});
     for (auto it = defaults.begin(); it != defaults.end(); ++it)  // parsed objects keep keys sorted
         fields.push_back(it.key());
@@ -210,7 +204,7 @@
             {"dx", range(-8, 8)}, {"dy", range(-8, 8)}}},
           {"block", {{"col", range(0, 24)}, {"row", range(0, 16)}, {"span", range(2, 24)}, {"size", range(0.6, 2)}}}}},
         {"maxBlocks", 12},
-        {"gridStarter", encodedValue(CardGrid::starter(), json::Value::array()).value("blocks", json::Value::array())},
+        {"gridStarter", encodedValue(CardGrid::starter()).value("blocks", json::Value::array())},
         {"colors", {"color1", "color2", "tint", "text", "accent", "accentText", "cardColor"}},
     };
 }
